The tests for the Problems texts leave gaps right where a text gets cut. In the list for the model, they do not cover a number of rows that exactly meets the limit, or that exceeds a limit above 1 by a single row. In the chat request, they do not cover lines one step in from either end of the file, or files too short for the full context. Off-by-one mistakes happen at these points, and one would send the model a wrong count or the wrong lines. Please cover these cases, including the list's default limit, without changing existing expectations.

Both texts under test shorten their input. The list stops at a limit and then reports how many rows it left out, and the chat request quotes only a few lines around the reported one. Code like this usually goes wrong exactly at the cut, through a `<` that should be `<=` or a count that is one too high. So I want cases that sit on each side of a cut, not only well past it.

For the list, the neighbouring cases with a small limit use three rows with a limit of 0 and two rows with a limit of -3. Both limits count as 1, so both cases have rows left over and both expect an overflow line. The INFO case next to them has one row and a limit of 20, which is far below the cut. None of these has as many rows as the limit allows.

That matters because a plausible mistake would pass all of them. Suppose the overflow line were written whenever the row count is greater than or equal to the limit. Three rows at an effective limit of 1 would still give "- ... and 2 more", and two rows would still give "- ... and 1 more". Two rows at a limit of 2, however, would end in "- ... and 0 more", and the cases around this place would not notice. With the new case, `numbered(2)` and a limit of 2 must give the lines for `w1` and `w2` and nothing after them.

The partner of that case is three rows at a limit of 2. It must give `w1`, `w2` and then "- ... and 1 more". This also pins that the limit counts rows and that the overflow line comes on top of them. An implementation that reserved one of the two lines for the overflow line would print only `w1` and then say that 2 more are left. At an effective limit of 1 such an implementation could still look right if it always kept at least one row.

I also want one row at a limit of 1, and one row at a limit of 0. The second is the more interesting of the two, because the limit is raised to 1 and the single row then fits exactly. If the count of rows left out were taken from the limit as passed, not from the raised one, the text would claim one more row that does not exist. The documented contract is at most `max_items` rows, with `max_items` at least 1, so the expected text is just the one row.

The default limit deserves the same treatment, since a caller that passes no limit depends on it. The present check beside the new test runs 25 rows, which is well past 20. I add a test with 20 and 21 rows. Twenty rows must split into 20 lines, starting at `/p/a.py:1` and ending at `/p/a.py:20`.

Twenty-one rows need more than a line count. A correct text has 20 rows and the overflow line, so 21 lines, but a text that ignored the limit would also have 21 lines. The size therefore says little on its own, and the useful checks are that index 19 still holds row 20 and that index 20 reads "- ... and 1 more". I use `ASSERT_EQ` for the sizes, because the checks after them index into the lists and should not run on a list that is too short.

For the chat request, the rule is two lines either side of the reported line. In a file of seven lines that makes lines 2 and 6 the places where exactly one line is missing on one side, while lines 3 and 5 are the first and the last with a full window. The existing table for the seven-line text probably concentrates on the middle, the two outermost lines and a line far past the end. That would still let through a clamp that is wrong by one only next to an edge. For line 2 the context must be `l1` to `l4`, and for line 6 it must be `l4` to `l7`.

Short files add the situation where both edges matter at once. In a three-line file with the problem on line 2, both sides are cut and the whole file is quoted. In a one-line file the context is `l1` alone. A five-line file with the problem on line 3 is the smallest one that holds a full window, so it must be quoted whole as well.

I could put these seven cases into the existing payload table, but each row there spells out the complete request, and only the line number and the context differ here. A separate test with a narrower table shows the relevant values side by side. The loop still writes out the surrounding fields and blank lines and compares the complete request, so nothing is checked more loosely. I keep the expected context as literal text in the table, because computing it in the test would repeat the very arithmetic that I want to check.

The new cases need files of different lengths, so a small helper `numbered_text` produces `l1`, `l2` and so on, each ended by a newline. The seven-line constant in the existing payload test can come from the same helper: `numbered_text(7)` yields the same string as the literal. That keeps one definition of what a numbered file looks like, and the expectations in that test do not move.

One neighbour of the end I deliberately leave alone. For a text that ends in a newline, the line number just after the last one could mean an empty final line or no line at all, and the stated contract does not settle it. Pinning either reading would turn a guess into a requirement. Everything I do expect follows from the limit of at least 1, the default of 20 and the two lines either side, so the program should need no change. The new payload test needs no folder on disk, so it stays a plain table and goes before the test about project paths.

@@ -15,7 +15,8 @@
 // arguments, the file's text and the project root among them, so most cases are plain tables
 // without a file on disk. Only the last test makes a folder, to compare paths inside and outside a
 // project. Expected texts are written out in full, because blank lines and the order of the fields
-// are part of the result.
+// are part of the result. Where a text is cut, at the limit of the list or at the ends of the file
+// around the context, there are cases on both sides of the cut.
 ProblemEntry problem_row(QString severity, QString message, QString file = {}, int line = 0, QString source = {}) {
   return {std::move(severity), std::move(message), std::move(file), line, std::move(source)};
 }
@@ -26,6 +27,13 @@
   ProblemList rows;
   for (int i = 1; i <= count; ++i) rows.push_back(problem_row("WARNING", QStringLiteral("w%1").arg(i), "/p/a.py", i, "ruff"));
   return rows;
+}
+
+// The text of a file whose lines read "l1", "l2" and so on, each ended by a newline.
+QString numbered_text(int count) {
+  QString text;
+  for (int i = 1; i <= count; ++i) text += QStringLiteral("l%1\n").arg(i);
+  return text;
 }
 
 TEST(ProblemsTextForAi, LinesLimitAndOverflow) {
@@ -54,6 +62,13 @@
        {problem_row("INFO", "", "", 0, "")},
        20,
        "- INFO"},
+      {"as many rows as the limit: every row and no overflow line", numbered(2), 2,
+       "- WARNING [ruff] /p/a.py:1 " + em + " w1\n- WARNING [ruff] /p/a.py:2 " + em + " w2"},
+      {"one row over the limit: the overflow line comes on top of the full limit", numbered(3), 2,
+       "- WARNING [ruff] /p/a.py:1 " + em + " w1\n- WARNING [ruff] /p/a.py:2 " + em + " w2\n- ... and 1 more"},
+      {"a single row fills a limit of 1", numbered(1), 1, "- WARNING [ruff] /p/a.py:1 " + em + " w1"},
+      {"a single row fits a limit of 0 too, and none is counted as left out", numbered(1), 0,
+       "- WARNING [ruff] /p/a.py:1 " + em + " w1"},
       {"a limit of 0 counts as 1", numbered(3), 0,
        "- WARNING [ruff] /p/a.py:1 " + em + " w1\n- ... and 2 more"},
       {"a negative limit counts as 1", numbered(2), -3, "- WARNING [ruff] /p/a.py:1 " + em + " w1\n- ... and 1 more"},
@@ -72,6 +87,19 @@
   EXPECT_FALSE(problems_text_for_ai(numbered(25)).endsWith('\n'));
 }
 
+TEST(ProblemsTextForAi, TwentyRowsFitTheDefaultLimitAndTwentyOneDoNot) {
+  const QStringList full = problems_text_for_ai(numbered(20)).split('\n');
+  ASSERT_EQ(full.size(), 20);
+  EXPECT_TRUE(full[0].startsWith("- WARNING [ruff] /p/a.py:1 "));
+  EXPECT_TRUE(full[19].startsWith("- WARNING [ruff] /p/a.py:20 "));
+
+  // 21 lines would also come out if the limit were ignored, so the last line is what tells.
+  const QStringList over = problems_text_for_ai(numbered(21)).split('\n');
+  ASSERT_EQ(over.size(), 21);
+  EXPECT_TRUE(over[19].startsWith("- WARNING [ruff] /p/a.py:20 "));
+  EXPECT_EQ(over[20], "- ... and 1 more");
+}
+
 TEST(ProblemsTextForAi, PercentSignsInPathsAndMessagesStayAsWritten) {
   // A path with "%2" must not be taken for a placeholder of the line.
   EXPECT_EQ(problem_file_text(problem_row("ERROR", "x", "/p/%2%1.py", 7)), "  File: /p/%2%1.py:7");
@@ -110,7 +138,7 @@
 }
 
 TEST(ProblemChatPayload, FieldsContextAndHint) {
-  const QString text = "l1\nl2\nl3\nl4\nl5\nl6\nl7\n";
+  const QString text = numbered_text(7);
   // A fixed text that opens with its own blank line. Its example names do not come from the row:
   // the case below is about `app` alone and still gets the whole hint.
   const QString hint =
@@ -158,6 +186,33 @@
   for (const Case& c : cases) EXPECT_EQ(test::text(problem_chat_payload(c.entry, c.file_text)), test::text(c.expected)) << c.why;
 }
 
+TEST(ProblemChatPayload, ContextNextToTheEndsOfTheFileAndInShortFiles) {
+  // The other fields are the same in every case, so the table holds only what differs.
+  struct Case {
+    const char* why;
+    int file_lines;
+    int line;
+    QString context;
+  };
+  const Case cases[] = {
+      {"line 2 has one line before it", 7, 2, "l1\nl2\nl3\nl4"},
+      {"line 3 is the first with two lines before it", 7, 3, "l1\nl2\nl3\nl4\nl5"},
+      {"line 5 of 7 is the last with two lines after it", 7, 5, "l3\nl4\nl5\nl6\nl7"},
+      {"line 6 of 7 has one line after it", 7, 6, "l4\nl5\nl6\nl7"},
+      {"five lines just hold the full context", 5, 3, "l1\nl2\nl3\nl4\nl5"},
+      {"three lines cut it on both sides", 3, 2, "l1\nl2\nl3"},
+      {"a single line is its own context", 1, 1, "l1"},
+  };
+  for (const Case& c : cases) {
+    const QString line = QString::number(c.line);
+    const QString expected =
+        "Problem:\n- Severity: ERROR\n- Message: bad\n- Source: pyright\n- File: /p/a.py\n- Line: " + line +
+        "\n\nContext (around line " + line + "):\n```\n" + c.context + "\n```\n\nFix this.";
+    const ProblemEntry entry = problem_row("ERROR", "bad", "/p/a.py", c.line, "pyright");
+    EXPECT_EQ(test::text(problem_chat_payload(entry, numbered_text(c.file_lines))), test::text(expected)) << c.why;
+  }
+}
+
 // The model names project files relative to the project; a full path in the
 // request reads to it as a file to create somewhere else.
 TEST(ProblemChatPayload, AFileInsideTheProjectIsNamedRelativeToIt) {
